Long plain attribute values can be left in the caller's text instead of being copied into the tree, but the tests for hostile texts, malformed documents, limits and optional elements only go through the parses that copy values. Hold the parse that leaves values in place to those same tests. Also pin down the length from which a value is left in the text, the order in which such values are listed, that long values count towards the limits, and that no listed value belongs to an element that was left out. Session state depends on this, and a stale element pointer would be a memory error.

UntrustedXml has two parses of raw bytes. One copies each attribute value into the tree. The other takes a list of attribute names and a vector of ValueInText, and leaves the long plain values of those attributes in the caller's buffer. The tree then holds an empty value, and the vector holds the element, the attribute and a view of the bytes. The header says this is meant for the megabytes of slot texts in a state, so it reads text from outside just as the first parse does.

The refusal tests do not follow that split. The hostile text test calls parseBytes and the String overload. The test of malformed documents, the optional element loop and the end of the limits test call only parseBytes. If the in-place parse stopped passing the limits on, or handled a refused optional element differently, none of these checks would fail. The in-place parse probably has a tree comparison of its own elsewhere in the file, but that does not replace the refusals.

The optional elements are the part I care about most. An element named in optionalElements that would be refused on its own is dropped with its content, and the rest of the document is read. If that element carried a long value, the in-place parse could already have recorded a pointer to it. A caller that follows such a pointer touches an element that is not in the returned tree, and has perhaps been freed. The copying parse has no such list, so a test that uses only parseBytes cannot show this.

I want one helper that every one of these tests can call. parseLeavingValues copies the text into a buffer of exactly its size, with no terminating NUL, and asks for the values of "a" and "d" to be left in the text. It then puts each listed value back into its element and returns the finished tree together with the values in their listed order. With the values put back, the result can be compared with the same expected tree as the copying parse.

Before it uses a listed element, the helper checks that the element belongs to the returned tree. It is either the document element itself, or findParentElementOf finds its parent. That search compares pointers and walks only the live tree, so a stale pointer is reported as a test failure before anything reads through it. The same check covers a refused text: when the tree is null, any listed value is a failure. The tests that expect null therefore also establish that the list is empty.

I considered changing parseBytes so that it runs both parses and returns one result. That would reach more tests at once, but a function that says it parses bytes would then hide a comparison, and a failure would be harder to place. It would also mix two settings, because a test that sets plainValueBytes to 0 does so to have the parser read the values itself. Separate calls at the places that matter are clearer, and they cost only a few lines each.

For hostile and malformed texts, one more expectation beside the existing one is enough. Take `<r a='1' a='2'/>`. Today only the copying parse is required to return null for it. With the new lines the in-place parse must return null as well. The loop over the malformed texts needs braces for its second statement, and its existing check stays as it is.

The optional element table gets three cases with long values. In the first, the refused element is `<e>` with a long "a" and then `b='1' b='2'`. The present loop would only ask whether the copying parse drops it. The new loop also asks the in-place parse for the same tree without `<e>`, and the helper fails if the long "a" is still listed. The second case puts long values on the document element and on a later sibling of the refused element, since leaving out an element must not lose or misplace the values around it. The third has a long value in an optional element that is taken, so dropping every optional element would not pass.

I do not assert how many values are listed in those optional cases. The header allows a value to be in the tree when the parser reads it itself or when the scan cannot place it, and a document with a dropped element might reasonably fall back to that. What the caller relies on is the resulting tree and valid pointers, so the cases pin down those two things.

The length bound does need a count, because it decides whether a caller finds a value in the list or in the tree. Limits::plainValueBytes is 256 by default, and the header says values of at least that many bytes qualify. The new test builds its text from that default. A value of 256 letters is listed, a value of 255 letters is not, and a longer value that ends in a non-ASCII character is not, because it needs decoding. When plainValueBytes is raised to 257, or set to 0, the list is empty. In all three settings the tree must match the one the parser gives reading every value itself.

The order is promised in the header as the text's order, and a caller may rely on it. An implementation could easily collect values per attribute name or per depth instead. The order test therefore puts "d" before "a" on the document element, then a value on a nested child, then one on a later sibling of that child's parent. Each value ends in a different digit, so a swap shows up in the comparison of the two vectors.

For the limits, the interesting question is whether a value taken out of the parser's way still counts. The new text has one element `r` with long values in "a" and "d". With maximumNames at 3 it reads, because the names are r, a and d, and with 2 it is refused. With maximumNodes the element and its two attributes make 3 nodes, so 3 reads and 2 refuses. maximumAttributes has its bound at 2. maximumBytes has its bound at the size of the whole text, including the long values.

A small lambda in that test asks both parses about each set of limits and expects them to agree, then returns the answer of the copying parse. EXPECT_TRUE and EXPECT_FALSE around it fix the answer itself, so two parses that are wrong in the same way still fail. The existing bounds on short texts stay untouched.

Nothing here changes the parser. The expectations rest on what the header promises for both parses, so a failure would point to a real disagreement between the code and its contract. I still have to run the file against the implementation, preferably under AddressSanitizer as well, since the exactly sized buffer in the helper then reveals a read past the end of a text.

@@ -18,6 +18,39 @@
     return UntrustedXml::parse (copy.get(), text.size(), limits);
 }
 
+struct ParsedInPlace
+{
+    std::unique_ptr<juce::XmlElement> tree; // with the values left in the text put back
+    std::vector<std::string> values; // those values, in the order they were listed
+};
+
+/** The parse that leaves the long plain values of the attributes "a" and "d" in the text. */
+ParsedInPlace parseLeavingValues (const std::string& text, const UntrustedXml::Limits& limits = {})
+{
+    SCOPED_TRACE (text.substr (0, 100));
+    const auto copy = std::make_unique<char[]> (text.size());
+    std::copy (text.begin(), text.end(), copy.get());
+
+    std::vector<UntrustedXml::ValueInText> left;
+    ParsedInPlace parsed;
+    parsed.tree = UntrustedXml::parse (copy.get(), text.size(), limits, { "a", "d" }, left);
+
+    for (const auto& value : left)
+    {
+        // Looked up before it is used: a refused text or an element left out has no values to list.
+        const bool inTree = parsed.tree != nullptr
+                            && (value.element == parsed.tree.get() || parsed.tree->findParentElementOf (value.element) != nullptr);
+        if (! inTree)
+        {
+            ADD_FAILURE() << "a listed value's element is not in the tree";
+            continue;
+        }
+        parsed.values.emplace_back (value.value);
+        value.element->setAttribute (value.attribute, juce::String (value.value.data(), value.value.size()));
+    }
+    return parsed;
+}
+
 std::string nested (int depth)
 {
     return testsupport::repeated ("<a>", depth) + testsupport::repeated ("</a>", depth);
@@ -37,6 +70,7 @@
     for (const auto& hostile : testsupport::hostileXmlTexts())
     {
         EXPECT_EQ (parseBytes (hostile.text), nullptr) << hostile.what;
+        EXPECT_EQ (parseLeavingValues (hostile.text).tree, nullptr) << hostile.what;
         EXPECT_EQ (UntrustedXml::parse (juce::String::fromUTF8 (hostile.text.data(), (int) hostile.text.size())), nullptr)
             << hostile.what;
     }
@@ -206,6 +240,41 @@
     }
 }
 
+TEST (UntrustedXml, PlainValuesAreLeftInTheTextFromTheirLimitOn)
+{
+    UntrustedXml::Limits limits;
+    const std::string shortest (limits.plainValueBytes, 'A');
+    const std::string tooShort = shortest.substr (1);
+    const std::string notPlain = shortest + "\xc3\xb6";
+    const auto text = "<r a=\"" + shortest + "\"><c a=\"" + tooShort + "\"/><c d=\"" + notPlain + "\"/></r>";
+
+    UntrustedXml::Limits readByTheParser;
+    readByTheParser.plainValueBytes = 0;
+    const auto read = parseBytes (text, readByTheParser);
+    ASSERT_NE (read, nullptr);
+
+    for (const size_t bytes : { shortest.size(), shortest.size() + 1, (size_t) 0 })
+    {
+        limits.plainValueBytes = bytes;
+        const auto parsed = parseLeavingValues (text, limits);
+        ASSERT_NE (parsed.tree, nullptr) << bytes;
+        EXPECT_TRUE (parsed.tree->isEquivalentTo (read.get(), false)) << bytes;
+        EXPECT_EQ (parsed.values, std::vector<std::string> (bytes == shortest.size() ? 1 : 0, shortest)) << bytes;
+    }
+}
+
+TEST (UntrustedXml, ValuesLeftInTheTextAreListedInItsOrder)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < 4; ++i)
+        values.push_back (longPlainValue + std::to_string (i));
+
+    const auto parsed = parseLeavingValues ("<r d=\"" + values[0] + "\" a=\"" + values[1] + "\"><c><c a=\"" + values[2]
+                                            + "\"/></c><c d=\"" + values[3] + "\"/></r>");
+    ASSERT_NE (parsed.tree, nullptr);
+    EXPECT_EQ (parsed.values, values);
+}
+
 // A declaration cut off inside its encoding name, in a text with no NUL after it (a host's state
 // block): the reader looks for the closing quote only within the text, and refuses it.
 TEST (UntrustedXml, AnEncodingNameWithoutItsClosingQuoteIsReadWithinTheText)
@@ -250,6 +319,11 @@
         { "two, one refused", "<r><e a='1' a='1'/><e b='2'/></r>", "<r><e b='2'/></r>" },
         { "taken", withE ("<e a=\"1\"><f/>text</e>"), withE ("<e a=\"1\"><f/>text</e>") },
         { "in ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><e a=\"\xf6\"/></r>", "<r><e a=\"\xc3\xb6\"/></r>" },
+        { "a long value in what is refused", withE ("<e a=\"" + longPlainValue + "\" b='1' b='2'/>"), without },
+        { "long values around what is refused",
+          "<r a=\"" + longPlainValue + "\"><e a='1' a='2'/><c d=\"" + longPlainValue + "\"/></r>",
+          "<r a=\"" + longPlainValue + "\"><c d=\"" + longPlainValue + "\"/></r>" },
+        { "a long value in what is taken", withE ("<e a=\"" + longPlainValue + "\"/>"), withE ("<e a=\"" + longPlainValue + "\"/>") },
         { "the document element", "<e a='1' a='2'/>", "" },
         { "a start tag that cannot be followed", withE ("<e a=1/>"), "" },
     };
@@ -257,14 +331,18 @@
     for (const auto& c : cases)
     {
         const auto parsed = parseBytes (c.text, limits);
+        const auto inPlace = parseLeavingValues (c.text, limits);
         if (c.expected.empty())
         {
             EXPECT_EQ (parsed, nullptr) << c.what;
+            EXPECT_EQ (inPlace.tree, nullptr) << c.what;
             continue;
         }
         ASSERT_NE (parsed, nullptr) << c.what;
+        ASSERT_NE (inPlace.tree, nullptr) << c.what;
         const auto expected = juce::parseXML (juce::String::fromUTF8 (c.expected.c_str()));
         EXPECT_TRUE (parsed->isEquivalentTo (expected.get(), false)) << c.what << ": " << parsed->toString();
+        EXPECT_TRUE (inPlace.tree->isEquivalentTo (expected.get(), false)) << c.what << ": " << inPlace.tree->toString();
     }
 }
 
@@ -291,7 +369,10 @@
     };
 
     for (const auto* text : refused)
+    {
         EXPECT_EQ (parseBytes (text), nullptr) << text;
+        EXPECT_EQ (parseLeavingValues (text).tree, nullptr) << text;
+    }
 }
 
 TEST (UntrustedXml, LimitsHoldAtTheirBounds)
@@ -318,6 +399,39 @@
     EXPECT_EQ (parseBytes ("<r a=''>t<r/><r/>u</r>", small), nullptr);
     EXPECT_EQ (parseBytes ("<r a='' b=''>t<r/><r/></r>", small), nullptr);
     EXPECT_EQ (parseBytes ("<r a=''>t<r/><r/><![CDATA[]]></r>", small), nullptr);
+
+    // Long plain values count like any other, whether copied into the tree or left in the text.
+    const auto longValues = "<r a=\"" + longPlainValue + "\" d=\"" + longPlainValue + "\"/>";
+    const auto reads = [&longValues] (const UntrustedXml::Limits& limits)
+    {
+        const bool copied = parseBytes (longValues, limits) != nullptr;
+        EXPECT_EQ (parseLeavingValues (longValues, limits).tree != nullptr, copied);
+        return copied;
+    };
+
+    small = {};
+    small.maximumBytes = longValues.size();
+    EXPECT_TRUE (reads (small));
+    --small.maximumBytes;
+    EXPECT_FALSE (reads (small));
+
+    small = {};
+    small.maximumAttributes = 2;
+    EXPECT_TRUE (reads (small));
+    --small.maximumAttributes;
+    EXPECT_FALSE (reads (small));
+
+    small = {};
+    small.maximumNames = 3; // r, a and d
+    EXPECT_TRUE (reads (small));
+    --small.maximumNames;
+    EXPECT_FALSE (reads (small));
+
+    small = {};
+    small.maximumNodes = 3; // the element and its two attributes
+    EXPECT_TRUE (reads (small));
+    --small.maximumNodes;
+    EXPECT_FALSE (reads (small));
 }
 
 TEST (UntrustedXml, HonoursTheDeclaredEncodingOfBytesButNotOfAString)
